When a cache entry is deleted and the engine takes too long to look the record up, the caller is told that the deletion failed. The look-up still goes on, though, and once it finishes the record is removed after all. By then the site may hold new cookies, and these are lost even though the caller was told that nothing had been deleted. A deletion whose wait runs out before the engine has begun the removal should leave the record alone. A listing that nobody waits for any more should be called off too. Answers that arrive in time must stay as they are.

Delete works in two steps on the engine thread. It fetches the records of one kind, collects those whose name equals site, and then hands them to webkit_website_data_manager_remove. Both steps run inside a single CallWebEngine call, which waits for a limited time, sixty seconds by default, and returns nothing when no answer has come. Its contract says that the operation may still finish later and that its answer is then dropped.

Dropping a late answer is harmless for a question, but not for an action. Fetch passes nullptr as the cancellable, and the callback in Delete never asks whether anybody is still waiting. When the look-up outlasts the wait, the caller gets its failure answer, and the callback still goes on to the removal. The UrlCacheStore interface documents false as meaning that no such record exists or that the engine failed, so a caller may reasonably assume that the data is untouched.

Take Delete(L"Cookie:127.0.0.1") called from a worker thread while the engine thread is busy for longer than the wait. Under the present lines the worker gets no answer, which counts as a failed deletion. When the engine thread is free again, it runs the queued call, finds the record for 127.0.0.1 and removes it, together with any cookies that the site has set since the failure was reported. With the new lines the queued call finds its cancellable cancelled, replies false to nobody and starts no fetch, so the cookies stay.

The second example is the same call with the fetch already running when the wait ends. The callback then runs late with a cancelled cancellable. It returns reply(false) before it looks for a match, so the remove call is never reached. I make this check explicitly in Delete instead of relying only on the error that the fetch probably reports after cancellation, because the guarantee matters most here and should be readable at the point where it applies.

GCancellable suits this better than a shared flag of my own. The fetch function already has a parameter for it, and g_cancellable_cancel may be called from any thread, which is necessary because the waiting thread is often not the engine's. A longer timeout would only make the problem rarer. Changing CallWebEngine itself would affect its other users, and its documented behaviour is reasonable for plain queries. A small wrapper in this file, CallOrCancel, therefore creates the cancellable, makes the call and cancels when no answer came back.

Lifetime needs some care. The wrapper holds the cancellable in a shared_ptr that is captured by the function given to CallWebEngine. The reply keeps that call's state alive, and with it the function and the cancellable, so the raw pointer captured beside reply in the Delete callback stays valid even after the waiting thread has returned. A call that is cancelled while still queued replies with T(), which is false for Delete and an empty optional for List. The reply is thus still used once, as CallWebEngine asks.

List goes through the same wrapper because Fetch now takes the cancellable. A late listing does no damage today, but it still builds a vector of entries that nobody reads. Once it is called off, a queued listing does not start, and a running one probably ends in the existing !ok branch. What the caller of List receives is the same in both situations, since it had already been given no answer. The test on the outer optional also matters: an engine error arrives as an answer holding nullopt, and that cancels nothing.

The promise ends where the removal begins, and a comment says so at that place. A test should hold the engine thread past the wait while another thread calls Delete, then release it, let the main context run and check that Delete gave false and that the record is still listed. A second check should delete a record without delay and expect true, so that the normal path is pinned down as well.

@@ -47,12 +47,13 @@
 }
 
 // The records of the given kinds, handed to done on the engine thread; ok is false when the
-// engine could not answer. The records are released after done returns.
+// engine could not answer or cancellable was cancelled meanwhile. The records are released after
+// done returns.
 using FetchDone = std::function<void(bool ok, GList* records)>;
-void Fetch(WebKitWebsiteDataTypes types, FetchDone done)
+void Fetch(WebKitWebsiteDataTypes types, GCancellable* cancellable, FetchDone done)
 {
     webkit_website_data_manager_fetch(
-        Manager(), types, nullptr,
+        Manager(), types, cancellable,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
             std::unique_ptr<FetchDone> done(static_cast<FetchDone*>(data));
             GError* error = nullptr;
@@ -66,13 +67,31 @@
         new FetchDone(std::move(done)));
 }
 
+// CallWebEngine for an operation that must not go on once its caller has stopped waiting: when no
+// answer came in time, the cancellable given to start is cancelled. It is valid for as long as the
+// reply is held. T() is the answer of an operation that failed.
+template <class T>
+std::optional<T> CallOrCancel(std::function<void(GCancellable*, std::function<void(T)>)> start)
+{
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    auto answer = CallWebEngine<T>([cancellable, start = std::move(start)](std::function<void(T)> reply) {
+        // The call may have been queued until after the caller gave up.
+        if (g_cancellable_is_cancelled(cancellable.get()))
+            return reply(T());
+        start(cancellable.get(), std::move(reply));
+    });
+    if (!answer)
+        g_cancellable_cancel(cancellable.get());
+    return answer;
+}
+
 class WebsiteDataStore : public UrlCacheStore {
 public:
     std::optional<std::vector<UrlCacheRecord>> List() override
     {
         using Answer = std::optional<std::vector<UrlCacheRecord>>;
-        auto answer = CallWebEngine<Answer>([](std::function<void(Answer)> reply) {
-            Fetch(AllKinds(), [reply](bool ok, GList* records) {
+        auto answer = CallOrCancel<Answer>([](GCancellable* cancellable, std::function<void(Answer)> reply) {
+            Fetch(AllKinds(), cancellable, [reply](bool ok, GList* records) {
                 if (!ok)
                     return reply(std::nullopt);
                 std::vector<UrlCacheRecord> entries;
@@ -104,14 +123,19 @@
             return false;
         const std::string site = WideToUtf8(sourceUrl.substr(colon + 1));
         const WebKitWebsiteDataTypes type = kind->type;
-        auto removed = CallWebEngine<bool>([site, type](std::function<void(bool)> reply) {
-            Fetch(type, [site, type, reply](bool, GList* records) {
+        auto removed = CallOrCancel<bool>([site, type](GCancellable* cancellable, std::function<void(bool)> reply) {
+            Fetch(type, cancellable, [site, type, cancellable, reply](bool, GList* records) {
+                // The caller has already been told that nothing was removed: keep it true, the
+                // site may have stored new data since.
+                if (g_cancellable_is_cancelled(cancellable))
+                    return reply(false);
                 GList* match = nullptr;
                 for (GList* item = records; item != nullptr; item = item->next)
                     if (site == webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data)))
                         match = g_list_prepend(match, webkit_website_data_ref(static_cast<WebKitWebsiteData*>(item->data)));
                 if (match == nullptr)
                     return reply(false);
+                // From here on the removal is under way and is not called off any more.
                 auto* callback = new std::function<void(bool)>(reply);
                 webkit_website_data_manager_remove(
                     Manager(), type, match, nullptr,
